The keyboard tests for the Accelerometer only walk the easy path. They don't turn the phone past a quarter turn, press Down while it is upright, or press Home with an arrow still held. The shake test checks only that a shake starts and is over within a second, so one that is cut short or leaves the reading untouched would pass. Please cover those cases, plus key repeat on a held arrow, time steps that are zero, negative or not finite, and the angles the virtual phone reports. The program's behaviour must stay as it is.

The table in the keyboard test drives an Accelerometer through key presses and timed polls, then compares the last reading with expected x, y and z. Its five rows cover a right turn to 90 degrees, the same turn before start, two arrows cancelling, laying back and coming up, and Home. Most rows stay inside the comfortable range of the virtual phone, and the places where such code usually goes wrong are the limits and the overlaps between keys.

The first gap is the turn range. The header of VirtualPhone promises turnDegrees in [-180, 180], but no present row turns further than 90 degrees. Holding Right for 2 s at 120 degrees a second goes 240 degrees round, which the phone should report as -120. The reading there is x = -sqrt(0.75), y = 0.5, z = 0, with the phone more than half upside down.

The reading alone cannot pin that range, because sine and cosine give the same values for 240 and -120 degrees. So I also want the table to carry the expected turn and lay angles and compare them with turnDegrees and layDegrees. The existing rows gain their angles too: 90 and 0 for the right turn, -30 and 0 for the cancelling arrows, 0 and 45 for laying back and coming up, and 0 and 0 after Home.

The second gap is the lower limit of laying. The present row holds Up for 2 s, which exercises the 90-degree limit, and then Down for 0.5 s, which ends at 45. It would still pass if Down could push the angle below zero. The new row holds Down for 1 s from upright, releases it, and holds Up for 0.5 s. With the limit in place the result is 45 degrees and a reading of (0, -h, -h). Without it, the phone would be at -90 and then -45, and z would come out as +h, so the row would fail.

The third gap is Home. The present Home row releases both arrows before pressing it, so it says nothing about an arrow that is still down. The header says that reset keeps held directions. A row that holds Right for 0.5 s, taps Home and polls another 0.75 s should therefore end at 90 degrees with x = 1. If Home dropped the held arrow the result would be (0, -1, 0), and if Home did nothing the turn would be 150 degrees, so the row tells the right behaviour from both wrong ones.

The shake test has the weakest checks. It presses Space, sees shaking return true, polls a full second and sees it return false. The shake is declared to last 0.15 s, so a shake that lasted six times as long, or one that stopped when Space came up, would pass. I release Space and poll half of kShakeSeconds before the one-second poll, and expect the phone to be shaking still. That catches a shake tied to the key being down and one that ends too early.

Restarting deserves its own case, because the header says that a new shake restarts one already running. I use steps of 0.8 of kShakeSeconds, which is 0.12 s. After a tap and one step the phone is still shaking; after a second tap and another step it must still be shaking, although 0.24 s have passed since the first tap. A third step puts it 0.24 s after the second tap, and by then it must have stopped. An implementation that ignored the second tap would fail at the middle check.

The same test then taps Space and Home with no time between them. Reset is described as leaving no shake, so shaking must be false at once, and the next reading must be the upright (0, -1, 0). The reading check matters beside the flag, because the application acts on readings and a leftover jolt would reach it there.

None of the present shake checks show that a shake moves the reading at all. I tilt the phone 30 degrees first, so that the rest value is (0.5, -sqrt(0.75), 0), then tap Space and poll at 60 Hz for the length of the shake, keeping the largest distance from rest. The header puts the peak of the jolt near 3 g. I only require more than 1 g, because the exact shape of the jolt is a matter of tuning that this test should not freeze. Afterwards the reading has to return to the tilt, which shows that a shake does not disturb the angles. The 30-degree tilt is useful here because a shake that quietly straightened the phone would show up.

Bad time steps are also documented: a negative or non-finite step counts as 0. With Right held and the phone at 30 degrees, polls of 0, -1, NaN and both infinities must each give the 30-degree reading again. A good step of 0.5 s must then reach 90 degrees, so a NaN that had seeped into the angle would be caught at either point. I expect each of these polls to return true, since poll is documented to return false only when a device read fails, and the existing poll helper already checks that.

Key repeat is tested today for Space only. A held arrow produces repeats on a real keyboard, and these must neither stop nor speed up the turn. I put a repeated Right key-down between a 0.25 s and a 0.5 s poll and expect 90 degrees. I then release the key, poll another second and expect no change. I leave out a repeated arrow with no earlier press, because the header does not say what should happen to it.

The fixture also rests on an assumption it does not state. It skips when SDL counts any sensor or joystick, and then takes it for granted that the keyboard is the source. I want SetUp to check source and sourceName after the skip, so that a wrong source shows itself directly instead of as a puzzling reading in each case.

I considered putting the shake and bad-time cases in the table, but its rows compare only the final state, and these cases need checks between the steps. Separate tests are easier to read than a step format with optional checks. I also considered testing VirtualPhone directly, but the purpose here is the path from an SDL event through translateEvent to a reading, so every key still goes that way.

Two small helpers keep the new tests short: one presses and releases a key, the other compares a whole Reading within 1e-9. The table loop uses the second one in place of its three comparisons, with the same tolerance. Everything else needed is already there: std::fmax and the three-argument std::hypot come from the cmath header, and the file already uses structured bindings, so C++17 is available. No program code changes. The expectations rest on documented behaviour, but the suite still has to be built and run to confirm them.

@@ -68,6 +68,20 @@
     return r;
 }
 
+// Presses and lets go of a key with no time in between.
+void tap(Accelerometer& acc, SDL_Keycode sym)
+{
+    acc.handleEvent(keyEvent(true, sym));
+    acc.handleEvent(keyEvent(false, sym));
+}
+
+void expectReading(const Reading& got, const Reading& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
 class AccelerometerKeyboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +98,8 @@
         acc.start();
         if (SDL_NumSensors() > 0 || SDL_NumJoysticks() > 0)
             GTEST_SKIP() << "this machine has sensors or joysticks attached";
+        ASSERT_EQ(acc.source(), Accelerometer::Source::keyboard);
+        EXPECT_STREQ(acc.sourceName(), "keyboard");
     }
 
     Accelerometer acc;
@@ -107,12 +123,19 @@
         bool started;
         std::vector<Step> steps;
         double x, y, z;
+        double turn, lay;  // the phone's own angles, in degrees
     } cases[] = {
-        {"right turns while held", true, {{R, 1}, {0, 0.75}, {R, -1}, {0, 1.0}}, 1, 0, 0},
-        {"keys work before start", false, {{R, 1}, {0, 0.75}}, 1, 0, 0},
-        {"both arrows cancel", true, {{L, 1}, {R, 1}, {0, 0.5}, {R, -1}, {0, 0.25}}, -0.5, -std::sqrt(0.75), 0},
-        {"up lays back, down brings up", true, {{U, 1}, {0, 2.0}, {U, -1}, {D, 1}, {0, 0.5}}, 0, -h, -h},
-        {"home", true, {{L, 1}, {U, 1}, {0, 0.5}, {L, -1}, {U, -1}, {H, 1}, {0, kTick}}, 0, -1, 0},
+        {"right turns while held", true, {{R, 1}, {0, 0.75}, {R, -1}, {0, 1.0}}, 1, 0, 0, 90, 0},
+        {"keys work before start", false, {{R, 1}, {0, 0.75}}, 1, 0, 0, 90, 0},
+        {"both arrows cancel", true, {{L, 1}, {R, 1}, {0, 0.5}, {R, -1}, {0, 0.25}}, -0.5, -std::sqrt(0.75), 0, -30, 0},
+        {"up lays back, down brings up", true, {{U, 1}, {0, 2.0}, {U, -1}, {D, 1}, {0, 0.5}}, 0, -h, -h, 0, 45},
+        {"home", true, {{L, 1}, {U, 1}, {0, 0.5}, {L, -1}, {U, -1}, {H, 1}, {0, kTick}}, 0, -1, 0, 0, 0},
+        // 240 degrees clockwise is reported as 120 the other way.
+        {"right past upside down", true, {{R, 1}, {0, 2.0}}, -std::sqrt(0.75), 0.5, 0, -120, 0},
+        // Down has nothing to undo on an upright phone, so Up starts from 0.
+        {"down stops at upright", true, {{D, 1}, {0, 1.0}, {D, -1}, {U, 1}, {0, 0.5}}, 0, -h, -h, 0, 45},
+        // Home undoes the first 60 degrees, and Right, still held, turns on from there.
+        {"home keeps a held arrow", true, {{R, 1}, {0, 0.5}, {H, 1}, {H, -1}, {0, 0.75}}, 1, 0, 0, 90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,15 +149,19 @@
             else
                 r = poll(fresh, s.downOrSeconds);
         }
-        EXPECT_NEAR(r.x, c.x, 1e-9);
-        EXPECT_NEAR(r.y, c.y, 1e-9);
-        EXPECT_NEAR(r.z, c.z, 1e-9);
+        expectReading(r, {c.x, c.y, c.z});
+        EXPECT_NEAR(fresh.virtualPhone().turnDegrees(), c.turn, 1e-9);
+        EXPECT_NEAR(fresh.virtualPhone().layDegrees(), c.lay, 1e-9);
     }
 }
 
 TEST_F(AccelerometerKeyboard, SpaceShakesButKeyRepeatDoesNot)
 {
     acc.handleEvent(keyEvent(true, SDLK_SPACE));
+    EXPECT_TRUE(acc.virtualPhone().shaking());
+    // Letting go of Space does not cut the shake short.
+    acc.handleEvent(keyEvent(false, SDLK_SPACE));
+    poll(acc, VirtualPhone::kShakeSeconds / 2);
     EXPECT_TRUE(acc.virtualPhone().shaking());
     // A one-second poll outlasts the shake, so shaking ends.
     poll(acc, 1.0);
@@ -146,5 +173,68 @@
     EXPECT_EQ(poll(acc, kTick).y, -1.0);
 }
 
+TEST_F(AccelerometerKeyboard, SpaceAgainRestartsTheShakeAndHomeEndsIt)
+{
+    // Two of these steps outlast one shake.
+    const double step = 0.8 * VirtualPhone::kShakeSeconds;
+    tap(acc, SDLK_SPACE);
+    poll(acc, step);
+    EXPECT_TRUE(acc.virtualPhone().shaking());
+    tap(acc, SDLK_SPACE);
+    poll(acc, step);
+    EXPECT_TRUE(acc.virtualPhone().shaking());
+    poll(acc, step);
+    EXPECT_FALSE(acc.virtualPhone().shaking());
+
+    tap(acc, SDLK_SPACE);
+    tap(acc, SDLK_HOME);
+    EXPECT_FALSE(acc.virtualPhone().shaking());
+    expectReading(poll(acc, kTick), {0, -1, 0});
+}
+
+TEST_F(AccelerometerKeyboard, ShakeJoltsTheReadingAndLeavesTheTilt)
+{
+    acc.handleEvent(keyEvent(true, SDLK_RIGHT));
+    poll(acc, 0.25);
+    acc.handleEvent(keyEvent(false, SDLK_RIGHT));
+    const Reading tilted{0.5, -std::sqrt(0.75), 0};
+    expectReading(poll(acc, kTick), tilted);
+
+    // The jolt peaks near 3 g; more than 1 g is enough here, so its shape stays free to change.
+    tap(acc, SDLK_SPACE);
+    double furthest = 0;
+    for (int tick = 0; tick * kTick < VirtualPhone::kShakeSeconds; ++tick) {
+        const Reading r = poll(acc, kTick);
+        furthest = std::fmax(furthest, std::hypot(r.x - tilted.x, r.y - tilted.y, r.z - tilted.z));
+    }
+    EXPECT_GT(furthest, 1.0);
+
+    poll(acc, 1.0);
+    expectReading(poll(acc, kTick), tilted);
+}
+
+TEST_F(AccelerometerKeyboard, BadTimeStepsCountAsNoTime)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    acc.handleEvent(keyEvent(true, SDLK_RIGHT));
+    poll(acc, 0.25);
+    for (double dt : {0.0, -1.0, nan, inf, -inf}) {
+        SCOPED_TRACE(dt);
+        expectReading(poll(acc, dt), {0.5, -std::sqrt(0.75), 0});
+    }
+    // Right is still held, so the next good step turns on from 30 degrees to 90.
+    expectReading(poll(acc, 0.5), {1, 0, 0});
+}
+
+TEST_F(AccelerometerKeyboard, RepeatsOfAHeldArrowChangeNothing)
+{
+    acc.handleEvent(keyEvent(true, SDLK_RIGHT));
+    poll(acc, 0.25);
+    acc.handleEvent(keyEvent(true, SDLK_RIGHT, true));
+    expectReading(poll(acc, 0.5), {1, 0, 0});
+    acc.handleEvent(keyEvent(false, SDLK_RIGHT));
+    expectReading(poll(acc, 1.0), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace zorbel
